When a check on the captured log fails in the scribble check data JSON test, the report says only that the condition was false, and the capture is silenced. The failure should show what was actually logged, with levels, so that a changed message can be diagnosed directly.

The JSON test provokes errors on purpose, so it calls log.Quiet() and then searches the capture with log.Contains. Quiet stops captured lines from reaching stderr, and Contains returns a plain bool. When one of these EXPECT_TRUE checks fails, googletest can therefore print only the expression and the value false. Nothing says whether the message was missing, worded differently or written at another level.

Suppose the canvasWidth warning were reworded to "'odd': canvasWidth must lie between 0 and 65536". At present the report repeats the expected fragment and says false, and the new wording appears nowhere. With the captured lines attached, the same failure also shows "captured log lines: " with the count, followed by one line per entry, including "[warning] 'odd': canvasWidth must lie between 0 and 65536". If nothing was logged, the report ends with "captured log lines: 0", which is just as useful an answer.

Dropping log.Quiet() would be simpler, but then every passing run would print errors that are intended, which is what the comment above that call wants to avoid. Instead I add a small LogLines helper that formats log.entries(), and I stream its result into the three log checks. Googletest evaluates the streamed part only on failure, so a passing run stays silent and builds no text. The level has to be spelled out because LogLevel is a scoped enum with no stream output, and it matters because two of the checks ask for Warning specifically: the right text logged as an error would otherwise look like a puzzling mismatch.

The conditions and expected fragments stay as they are, so the test accepts and rejects the same behaviour as before. The log.Clear() call before the second input also keeps its place, so a failure in the 'odd' checks lists only what was logged after it and not the earlier parse error. The helper only formats text for failures, so it needs no test of its own.

@@ -30,6 +30,19 @@
 
 // World point (x, y) as a screen point (the fixture's camera).
 Vec3 Screen(float x, float y) { return {384.f + x * 100.f, 568.f + y * 100.f, 10.f}; }
+
+// The captured log lines with their levels, for the message of a failed check: a quiet capture
+// leaves no other trace of them.
+std::string LogLines(const engine::LogCapture& log) {
+    std::string out = "captured log lines: " + std::to_string(log.entries().size());
+    for (const auto& entry : log.entries()) {
+        std::string level = "info";
+        if (entry.level == engine::LogLevel::Warning) level = "warning";
+        if (entry.level == engine::LogLevel::Error) level = "error";
+        out += "\n  [" + level + "] " + entry.text;
+    }
+    return out;
+}
 
 class CheckerTest : public PaintTest {
 protected:
@@ -151,7 +164,7 @@
     // The failures below are intended, so their messages are kept quiet but can still be searched.
     log.Quiet();
     EXPECT_FALSE(ScribbleCheckData::FromJson("{not json", "broken"));
-    EXPECT_TRUE(log.Contains("broken"));
+    EXPECT_TRUE(log.Contains("broken")) << LogLines(log);
 
     // Sizes out of range were undefined conversions to int; now 0 with a warning.
     log.Clear();
@@ -164,8 +177,9 @@
     EXPECT_EQ(odd->gridSize, (Vec2{0, 0}));
     // 1e300 does not fit into a float, so that point is dropped and the valid one stays.
     EXPECT_EQ(*odd->checkPoints, (std::vector<Vec2>{{1, 2}}));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "'odd': canvasWidth must be a number from 0 to 65536"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "'odd': gridSize must be numbers"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "'odd': canvasWidth must be a number from 0 to 65536"))
+        << LogLines(log);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "'odd': gridSize must be numbers")) << LogLines(log);
 
     // 64 by 32 pixels in cells of 32 make two columns and one row. Points are the cell centres
     // measured from the middle: (16 - 32) / 100 = -0.16 and (48 - 32) / 100 = 0.16.
